In the options window, each check box and slider is spelled out separately where it is created, where its signal is connected, where its setting is shown and where it is stored. Forgetting a new option in one of these lists still compiles, but leaves a control that is not announced, goes stale or overwrites its setting. Please rewrite this so that an option's box, caption, position and setting are stated together once, and creation, connection and both copies follow from that. An obvious slip, such as two controls sharing a setting, should fail the build. Users must see no difference, including Tab order and which boxes are disabled during a long run.

The window mirrors `app_.options`, and at present that mirroring is written out by hand in four places. `buildControls` makes each check box with its own `makeCheck` call, a braced list of fifteen pointers connects `toggled` to `storeSettings`, `showSettings` has a local array of fifteen control and value pairs, and `storeSettings` has fifteen assignments of its own. The two sliders have the same four places, only shorter. None of these lists knows about the others.

The compiler sees nothing wrong when one of them is incomplete, and each omission fails differently. Suppose a sixteenth check box is created, shown and stored but missing from the `connect` list. Ticking it stores nothing and announces nothing. The tick then reaches the settings only when some other control changes, because `storeSettings` copies every control it names. That looks like an intermittent fault, although it is just a missing name.

Leaving the new box out of `showSettings` is worse. If its setting is true when the window shows its settings, the box stays unticked. The next change to any other control runs `storeSettings`, which reads the unticked box and writes false over the true setting. The user loses a choice that was never touched.

The cause is that the relation between a control and its setting exists only as repeated code. I want it to exist as data. The panels, check boxes, sliders and slider labels are public members of `TFormOpt`, and the settings are plain public members of `OptionSettings`, so pointers to members can name both sides. A row can then hold the panel, the control, the setting, the caption and the position, and the functions can walk over the rows. The class declaration does not have to change for this.

I use three tables: `kBoxes`, `kChecks` and `kTrackBars`. Check boxes and sliders stay apart because their settings have different types, `bool` and `int`, and because a slider also has a page step and a caption label to hand back. A single table would need a variant or a set of pointers that are null half of the time, and every loop would have to sort the two kinds out again.

A smaller step would be to keep the `makeCheck` calls and tabulate only the control and setting pairs. That removes two of the lists, but a control could still be created without a row, or have a row without being created, and the second case leaves a null pointer to connect. Since the caption and position are also facts about the option, I put them in the row and let creation follow the table as well.

Creation order needs care, because Qt gives widgets their initial Tab order from it. In the print box, `GraphScale` is made before `CheckBudget`, which stands under it at 248. If I simply made all check boxes and then the slider, Tab would go from 3D-Graph to Budget and only then back up to the slider. So each box is filled from the top down: the check boxes above the slider, the slider if the box has one, and then the check boxes below it.

To tell above from below, the code needs the slider's position, which is now the bare number 187 inside `makeTrackBar`. I name it `kSliderTop` and use it both for the geometry and for the comparison with a row's `top`. With the present positions, 160 for 3D-Graph falls above it and 248 for Budget falls below it. The solution and plot boxes have no slider, and all their check boxes lie above that line, so they come out in row order.

A table brings its own typical slip: a row copied for a new option and only half changed. Two rows would then name the same control or the same setting. `rowsAreSound` checks for this at compile time, and it also checks that each row's panel is one of the boxes in `kBoxes`, since a row in an unlisted box would never be created. Two `static_assert` lines apply it to the check boxes and to the sliders. It cannot notice two rows whose settings are swapped with each other, so that remains a matter for a test.

`showSettings` keeps its signal blocking. Each check box is still blocked around its own `setChecked`, for the reason the comment there gives. The sliders used to be blocked together for the rest of the function, whereas now each one is blocked around its own `setValue`. That is enough, because setting one slider emits signals only from that slider.

Two examples show that the results stay the same. With `CheckBudget` true and `GraphScale` 5, the present lines tick Budget and put the slider at 5, and the loops do the same through the rows for those two members. With `GraphScale` at 12, `setValue` clamps to the end of the track-bar range, which is 10, both before and after. In the other direction, unticking Nodes makes `storeSettings` write false to `CheckNodes` and copy the remaining controls, followed by the same single `notify(Change::Options)` between the two writes of `storing_`.

`problemHeld` has a hand-written list too: it names three panels and leaves the plot box out on purpose. That decision becomes the `waitsWhileHeld` field of each box row, true for the solution, print and 3D boxes and false for the plot box. Anyone adding a fifth box then has a field in its row to state which way it goes. The preconditioner keeps its separate `clicked` connection, because it alone also writes the problem's flag, and that is behaviour beyond mirroring a setting.

I leave the help text as prose. Its wording does not match the captions exactly, so generating it from the rows would either change what the user reads or need a second name in every row. Its comment does have to change, since it says that `buildControls` gives the captions, and they now come from the tables. The comment on `makeCheck` about its callers' spacing and the summary at the top of the file need the same correction.

A test should set each member of `OptionSettings` in turn to a value other than its default, announce `Change::Options`, and check that exactly the control of the same name follows. It should then toggle each control and check that exactly the matching setting changes, with one announcement for each toggle. That covers the swapped pair the build cannot catch. It should also pin the Tab order from 3D-Graph through the graphics scale to Budget, and check that `problemHeld(true)` disables three boxes while the plot box stays enabled.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed options dialog of four coloured boxes of check boxes and two sliders, and mirrors
- * the application's option settings both ways. buildControls creates the controls and wires each
- * one to storeSettings. storeSettings copies every control into app_.options and announces an
+ * the application's option settings both ways. The tables kBoxes, kChecks and kTrackBars hold one
+ * row for each box, check box and slider, and the functions of the window go through the rows.
+ * buildControls creates the controls and wires each one to storeSettings. storeSettings copies
+ * every control into app_.options and announces an
  * options change. showSettings copies the settings back into the controls with their signals
  * blocked. The storing_ flag keeps the window from reacting to its own announcement, and only the
  * preconditioner box also writes the problem's flag.
@@ -34,6 +36,8 @@
 // With the strip 25 high, the boxes start at 45, and 45 + 273 = 318 leaves 8 pixels under them in
 // the 326-high client area.
 constexpr int kBoxTop = kStripHeight + 20;
+// Where the slider of a box starts, measured in the box. Checks stand above it or below it.
+constexpr int kSliderTop = 187;
 // The three boxes of the solution, print and 3D-graph options stand where they always stood; the
 // fourth, of the plot options, stands to their right, and the window is a box wider. Budget sits
 // below the graphics scale in the print box: the boxes and the window are taller for it.
@@ -43,8 +47,8 @@
 constexpr int kWidth = 456 + kBoxWidth;
 constexpr int kHeight = 326;
 
-// Shown by the help button, it names the controls by the captions buildControls gives them, so a
-// renamed control needs renaming here as well.
+// Shown by the help button, it names the controls after their captions in kChecks and kTrackBars
+// below, so a control renamed there needs renaming here as well.
 const char* const kHelpText = "Options :\n"
                               "\n"
                               "Solution Options :\n"
@@ -99,8 +103,8 @@
     return box;
 }
 
-// Every check sits 24 pixels in, and callers space them 24 pixels apart from 40. A seventh row
-// would fall at 184, where makeTrackBar puts its slider at 187.
+// Every check sits 24 pixels in. Above the slider, kChecks spaces them 24 pixels apart from 40; a
+// seventh one there would fall at 184 and run into a slider at kSliderTop.
 QCheckBox* makeCheck(QFrame* box, const char* caption, int top) {
     auto* check = new QCheckBox(fromWindows1252(caption), box);
     check->adjustSize();
@@ -118,12 +122,97 @@
     bar->setTickInterval(1);
     bar->setSingleStep(1);
     bar->setPageStep(pageStep);
-    bar->setGeometry(20, 187, 100, 35);
+    bar->setGeometry(20, kSliderTop, 100, 35);
     label = new QLabel(fromWindows1252(caption), box);
     label->adjustSize();
     label->move(32, 224);
     return bar;
 }
+
+// A box of the window. The rows of kBoxes stand in the window from left to right.
+struct BoxRow {
+    QFrame* TFormOpt::*panel;
+    Colour colour;
+    const char* heading;
+    int headingLeft;
+    bool waitsWhileHeld; // disabled while a long run holds the problem
+};
+
+constexpr BoxRow kBoxes[] = {
+    {&TFormOpt::PanelSolution, kRed, "Solution Options", 16, true},
+    {&TFormOpt::PanelPrint, kYellow, "Print Options", 16, true},
+    {&TFormOpt::Panel3D, kAqua, "3D-Graph Options", 11, true},
+    // The two choices of the plot box stay enabled while the problem is held.
+    {&TFormOpt::PanelPlot, kWhite, "Plot", 16, false},
+};
+
+// A check box: the box it stands in, the setting it mirrors, its caption and its place. A new
+// on/off option needs a row here besides its members; creating, wiring, showing and storing follow.
+struct CheckRow {
+    QFrame* TFormOpt::*panel;
+    QCheckBox* TFormOpt::*control;
+    bool OptionSettings::*setting;
+    const char* caption;
+    int top;
+};
+
+constexpr CheckRow kChecks[] = {
+    {&TFormOpt::PanelSolution, &TFormOpt::CheckPreconditioner, &OptionSettings::CheckPreconditioner,
+     "Use Preconditioner", 40},
+    {&TFormOpt::PanelSolution, &TFormOpt::CheckFastSolver, &OptionSettings::CheckFastSolver,
+     "Use Fast Solver", 64},
+
+    {&TFormOpt::PanelPrint, &TFormOpt::CheckGeneral, &OptionSettings::CheckGeneral, "General Data", 40},
+    {&TFormOpt::PanelPrint, &TFormOpt::CheckNodes, &OptionSettings::CheckNodes, "Nodes", 64},
+    {&TFormOpt::PanelPrint, &TFormOpt::CheckElements, &OptionSettings::CheckElements, "Elements", 88},
+    {&TFormOpt::PanelPrint, &TFormOpt::CheckMesh, &OptionSettings::CheckMesh, "Mesh", 112},
+    {&TFormOpt::PanelPrint, &TFormOpt::CheckContours, &OptionSettings::CheckContours, "Contours", 136},
+    {&TFormOpt::PanelPrint, &TFormOpt::Check3D, &OptionSettings::Check3D, "3D-Graph", 160},
+    {&TFormOpt::PanelPrint, &TFormOpt::CheckBudget, &OptionSettings::CheckBudget, "Budget", 248},
+
+    {&TFormOpt::Panel3D, &TFormOpt::CheckWater, &OptionSettings::CheckWater, "Groundwater Table", 40},
+    {&TFormOpt::Panel3D, &TFormOpt::CheckCont, &OptionSettings::CheckCont, "Contours", 64},
+    {&TFormOpt::Panel3D, &TFormOpt::CheckBottom, &OptionSettings::CheckBottom, "Bottom Surface", 88},
+    {&TFormOpt::Panel3D, &TFormOpt::CheckTop, &OptionSettings::CheckTop, "Top Surface", 112},
+
+    {&TFormOpt::PanelPlot, &TFormOpt::CheckLabelContours, &OptionSettings::CheckLabelContours,
+     "Label contours", 40},
+    {&TFormOpt::PanelPlot, &TFormOpt::CheckScaleBar, &OptionSettings::CheckScaleBar, "Scale bar", 64},
+};
+
+// A slider with its caption label, at most one in a box.
+struct TrackBarRow {
+    QFrame* TFormOpt::*panel;
+    QSlider* TFormOpt::*control;
+    QLabel* TFormOpt::*label;
+    int OptionSettings::*setting;
+    int pageStep;
+    const char* caption;
+};
+
+constexpr TrackBarRow kTrackBars[] = {
+    {&TFormOpt::PanelPrint, &TFormOpt::GraphScale, &TFormOpt::LabelGraphScale,
+     &OptionSettings::GraphScale, 5, "Graphics Scale "},
+    {&TFormOpt::Panel3D, &TFormOpt::AngleScale, &TFormOpt::LabelAngleScale,
+     &OptionSettings::AngleScale, 2, "Viewing Angle"},
+};
+
+// True when every row stands in a box of kBoxes and no two rows share a control or a setting. A
+// row copied for a new option and left half changed fails this.
+constexpr bool rowsAreSound(const auto& rows) {
+    for (const auto& row : rows) {
+        bool boxed = false;
+        for (const BoxRow& box : kBoxes)
+            boxed = boxed || box.panel == row.panel;
+        if (!boxed) return false;
+        for (const auto& other : rows)
+            if (&row != &other && (row.control == other.control || row.setting == other.setting))
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(kChecks), "a check box without a box, or two sharing a control or setting");
+static_assert(rowsAreSound(kTrackBars), "a slider without a box, or two sharing a control or setting");
 
 } // namespace
 
@@ -147,30 +236,22 @@
     SpeedButtonHelp = makeHelpButton(ToolStrip);
     connect(SpeedButtonHelp, &QToolButton::clicked, this, &TFormOpt::SpeedButtonHelpClick);
 
-    PanelSolution = makeBox(this, 0, kRed, "Solution Options", 16);
-    CheckPreconditioner = makeCheck(PanelSolution, "Use Preconditioner", 40);
-    CheckFastSolver = makeCheck(PanelSolution, "Use Fast Solver", 64);
-
-    PanelPrint = makeBox(this, 1, kYellow, "Print Options", 16);
-    CheckGeneral = makeCheck(PanelPrint, "General Data", 40);
-    CheckNodes = makeCheck(PanelPrint, "Nodes", 64);
-    CheckElements = makeCheck(PanelPrint, "Elements", 88);
-    CheckMesh = makeCheck(PanelPrint, "Mesh", 112);
-    CheckContours = makeCheck(PanelPrint, "Contours", 136);
-    Check3D = makeCheck(PanelPrint, "3D-Graph", 160);
-    GraphScale = makeTrackBar(PanelPrint, 5, "Graphics Scale ", LabelGraphScale);
-    CheckBudget = makeCheck(PanelPrint, "Budget", 248);
-
-    Panel3D = makeBox(this, 2, kAqua, "3D-Graph Options", 11);
-    CheckWater = makeCheck(Panel3D, "Groundwater Table", 40);
-    CheckCont = makeCheck(Panel3D, "Contours", 64);
-    CheckBottom = makeCheck(Panel3D, "Bottom Surface", 88);
-    CheckTop = makeCheck(Panel3D, "Top Surface", 112);
-    AngleScale = makeTrackBar(Panel3D, 2, "Viewing Angle", LabelAngleScale);
-
-    PanelPlot = makeBox(this, 3, kWhite, "Plot", 16);
-    CheckLabelContours = makeCheck(PanelPlot, "Label contours", 40);
-    CheckScaleBar = makeCheck(PanelPlot, "Scale bar", 64);
+    const auto makeChecks = [this](const BoxRow& box, bool belowSlider) {
+        for (const CheckRow& row : kChecks)
+            if (row.panel == box.panel && (row.top > kSliderTop) == belowSlider)
+                this->*row.control = makeCheck(this->*box.panel, row.caption, row.top);
+    };
+    // The Tab key follows the order of creation, so each box is filled from the top down: the
+    // checks above the slider, the slider, and the checks below it.
+    for (int index = 0; const BoxRow& box : kBoxes) {
+        this->*box.panel = makeBox(this, index++, box.colour, box.heading, box.headingLeft);
+        makeChecks(box, false);
+        for (const TrackBarRow& row : kTrackBars)
+            if (row.panel == box.panel)
+                this->*row.control =
+                    makeTrackBar(this->*box.panel, row.pageStep, row.caption, this->*row.label);
+        makeChecks(box, true);
+    }
 
     // Only the preconditioner box also reaches the problem, and through clicked, which only a
     // user's click emits. showSettings setting it therefore never touches the problem's flag.
@@ -178,14 +259,12 @@
     // toggled fires on programmatic changes too, but showSettings blocks it, so only the user's
     // changes reach storeSettings. storeSettings then rewrites every setting, not just the one
     // that moved.
-    for (QCheckBox* check : {CheckPreconditioner, CheckFastSolver, CheckGeneral, CheckNodes, CheckElements,
-                             CheckMesh, CheckContours, Check3D, CheckBudget, CheckWater, CheckCont,
-                             CheckBottom, CheckTop, CheckLabelContours, CheckScaleBar})
-        connect(check, &QCheckBox::toggled, this, &TFormOpt::storeSettings);
+    for (const CheckRow& row : kChecks)
+        connect(this->*row.control, &QCheckBox::toggled, this, &TFormOpt::storeSettings);
     // valueChanged also fires at each step while a slider is dragged, so every step is stored and
     // announced.
-    for (QSlider* bar : {GraphScale, AngleScale})
-        connect(bar, &QSlider::valueChanged, this, &TFormOpt::storeSettings);
+    for (const TrackBarRow& row : kTrackBars)
+        connect(this->*row.control, &QSlider::valueChanged, this, &TFormOpt::storeSettings);
     showSettings();
 }
 
@@ -224,56 +303,26 @@
 
 void TFormOpt::showSettings() {
     const OptionSettings& options = app_.options;
-    const struct {
-        QCheckBox* check;
-        bool value;
-    } checks[] = {{CheckPreconditioner, options.CheckPreconditioner},
-                  {CheckFastSolver, options.CheckFastSolver},
-                  {CheckGeneral, options.CheckGeneral},
-                  {CheckNodes, options.CheckNodes},
-                  {CheckElements, options.CheckElements},
-                  {CheckMesh, options.CheckMesh},
-                  {CheckContours, options.CheckContours},
-                  {Check3D, options.Check3D},
-                  {CheckBudget, options.CheckBudget},
-                  {CheckWater, options.CheckWater},
-                  {CheckCont, options.CheckCont},
-                  {CheckBottom, options.CheckBottom},
-                  {CheckTop, options.CheckTop},
-                  {CheckLabelContours, options.CheckLabelContours},
-                  {CheckScaleBar, options.CheckScaleBar}};
-    for (const auto& entry : checks) {
+    for (const CheckRow& row : kChecks) {
         // Without the blocker, each setChecked would call storeSettings and write the half-updated
         // controls back into app_.options, announcing a change in the middle of the loop.
-        const QSignalBlocker blocker(entry.check);
-        entry.check->setChecked(entry.value);
-    }
-    // Both sliders are blocked for the same reason. setValue clamps a stored value outside the
+        const QSignalBlocker blocker(this->*row.control);
+        (this->*row.control)->setChecked(options.*row.setting);
+    }
+    // Each slider is blocked for the same reason. setValue clamps a stored value outside the
     // track-bar range to its nearest end.
-    const QSignalBlocker graphBlocker(GraphScale), angleBlocker(AngleScale);
-    GraphScale->setValue(options.GraphScale);
-    AngleScale->setValue(options.AngleScale);
+    for (const TrackBarRow& row : kTrackBars) {
+        const QSignalBlocker blocker(this->*row.control);
+        (this->*row.control)->setValue(options.*row.setting);
+    }
 }
 
 void TFormOpt::storeSettings() {
     OptionSettings& options = app_.options;
-    options.CheckPreconditioner = CheckPreconditioner->isChecked();
-    options.CheckFastSolver = CheckFastSolver->isChecked();
-    options.CheckGeneral = CheckGeneral->isChecked();
-    options.CheckNodes = CheckNodes->isChecked();
-    options.CheckElements = CheckElements->isChecked();
-    options.CheckMesh = CheckMesh->isChecked();
-    options.CheckContours = CheckContours->isChecked();
-    options.Check3D = Check3D->isChecked();
-    options.CheckBudget = CheckBudget->isChecked();
-    options.GraphScale = GraphScale->value();
-    options.CheckWater = CheckWater->isChecked();
-    options.CheckCont = CheckCont->isChecked();
-    options.CheckBottom = CheckBottom->isChecked();
-    options.CheckTop = CheckTop->isChecked();
-    options.AngleScale = AngleScale->value();
-    options.CheckLabelContours = CheckLabelContours->isChecked();
-    options.CheckScaleBar = CheckScaleBar->isChecked();
+    for (const CheckRow& row : kChecks)
+        options.*row.setting = (this->*row.control)->isChecked();
+    for (const TrackBarRow& row : kTrackBars)
+        options.*row.setting = (this->*row.control)->value();
     storing_ = true;
     app_.document.notify(Change::Options);
     storing_ = false;
@@ -290,9 +339,9 @@
 }
 
 void TFormOpt::problemHeld(bool held) {
-    // The plot box is not in this list, so its two choices stay enabled while the problem is held.
-    for (QFrame* panel : {PanelSolution, PanelPrint, Panel3D})
-        panel->setEnabled(!held);
+    // The rows of kBoxes say which boxes wait.
+    for (const BoxRow& box : kBoxes)
+        if (box.waitsWhileHeld) (this->*box.panel)->setEnabled(!held);
 }
 
 } // namespace velkor
